Some SSH servers send a comment after their software version, separated by a space, as the identification string permits. Known buggy servers that we list by exact name, without a wildcard, are not recognised once such a comment is present, so the workaround is silently skipped when detection is automatic. Recognise those names by software version alone, whatever comment follows. The bug flag and its log line should then appear for them too. Wildcard patterns must keep seeing the comment, and servers that send no comment must be treated as today.

`ssh_detect_bugs` moves `imp` past the second dash of `vstring` and hands everything from there to the matching helpers. That remainder is not only a software version: in an SSH identification string a space may follow the version, and after the space comes free comment text. The present code never makes that distinction, so both helpers work on version and comment together.

For `equals_any` this is wrong. It calls `std::strcmp(v, s)`, which succeeds only if the whole remainder equals the listed name, so any comment defeats it. The rekey check has the same weakness in another form: three of its entries go through `matches_any` but contain no wildcard, so `wild_match` most likely treats them as exact strings as well. Its other entries end in `*` and absorb a comment without trouble. Whether a server is recognised therefore depends on how its entry happens to be written, which nobody reading the list would expect.

Take the single name in the `sshbug_rsa1` list, the one ending in `-1.25`, sent after `SSH-1.5-` and followed by ` beta`. Today `imp` points at the name plus ` beta`, `std::strcmp` returns non-zero, and the RSA check reports nothing detected. With the split, the software version is the name alone, the comparison succeeds, and `apply` receives a true detection for `BUG_CHOKES_ON_RSA`. The rekey entry ending in `_1.0.1` with the same comment goes from undetected to detected in the same way. If either name arrives without a comment, the software version equals the full remainder and the result is what it is now.

Cutting the string at the space once, for all checks, looks simpler but would break others. The HMAC list contains `2.1 *`, which needs the space, and the `vshell` test looks for a space followed by a name at the end of the text. For `SSH-2.0-2.1 beta`, the pattern `2.1 *` must still be tried against `2.1 beta`; against a bare `2.1` it would fail. Adding a `*` to each exact name is no better, because `1.0*` would also accept a later `1.0.5`, which the list does not claim is affected.

So I keep both parts together in a small struct, `peer_ident`, which `parse_ident` fills: `text` is the full remainder and `software` ends at the first space. `equals_any` reads `software` and `matches_any` reads `text`, so the helper decides which part is relevant and a check cannot pass the wrong one. The local variable stays named `imp`, which leaves most checks as they are. Only the direct `wild_match` call for `vshell` has to ask for `imp.text`, and the three wildcard-free rekey names move to `equals_any`, joined to the remaining patterns with `||`.

The dash loop is carried over unchanged. It stops after the second dash, so a listed name that contains a dash itself stays whole, and a string with fewer than two dashes still leaves an empty remainder, which equals none of the exact names. Comparison with `software` is still for full equality, so a longer version such as one ending in `-1.250` does not match the `-1.25` entry.

Tests should pin an exact name from the RSA list and one from the rekey list, each with and without a comment, and expect the flag in all four cases with the settings on automatic. They should also check that `SSH-2.0-2.1 beta` still sets `BUG_SSH2_HMAC`, and that a longer version sharing a prefix with an exact name stays unflagged. The visible effect for callers is that `c->bugs` can now carry a flag, with its log line, for commented servers that were missed before.

@@ -3,18 +3,36 @@
 #include "ssh/transport/sshconn.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool equals_any(const char* v, std::initializer_list<const char*> list) {
+// What follows the second dash of the identification string: the software
+// version and, after a space, an optional comment.
+struct peer_ident {
+    const char* text;     // software version and comment, as sent
+    std::string software; // software version alone
+};
+
+peer_ident parse_ident(const char* vstring) {
+    const char* p = vstring;
+    for (int dashes = 0; *p && dashes < 2; ++p)
+        if (*p == '-') ++dashes;
+    const char* space = std::strchr(p, ' ');
+    return {p, space ? std::string(p, space) : std::string(p)};
+}
+
+// Exact names: a comment after the software version does not matter.
+bool equals_any(const peer_ident& id, std::initializer_list<const char*> list) {
     for (const char* s : list)
-        if (!std::strcmp(v, s)) return true;
+        if (id.software == s) return true;
     return false;
 }
 
-bool matches_any(const char* v, std::initializer_list<const char*> list) {
+// Wildcard patterns: these see the comment too, as some of them rely on it.
+bool matches_any(const peer_ident& id, std::initializer_list<const char*> list) {
     for (const char* s : list)
-        if (wild_match(s, v)) return true;
+        if (wild_match(s, id.text)) return true;
     return false;
 }
 
@@ -29,9 +47,7 @@
 } // namespace
 
 void ssh_detect_bugs(sshconn* c, const char* vstring) {
-    const char* imp = vstring;
-    for (int dashes = 0; *imp && dashes < 2; ++imp)
-        if (*imp == '-') ++dashes;
+    const peer_ident imp = parse_ident(vstring);
     const sshcfg& cfg = c->cfg;
     c->bugs = 0;
     apply(c, cfg.sshbug_ignore1,
@@ -42,7 +58,7 @@
           BUG_NEEDS_SSH1_PLAIN_PASSWORD, "We believe remote version needs a plain SSH-1 password");
     apply(c, cfg.sshbug_rsa1, equals_any(imp, {"Cisco-1.25"}), BUG_CHOKES_ON_RSA,
           "We believe remote version can't handle SSH-1 RSA authentication");
-    bool vshell = wild_match("* VShell", imp);
+    bool vshell = wild_match("* VShell", imp.text);
     apply(c, cfg.sshbug_hmac2,
           !vshell && matches_any(imp, {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"}),
           BUG_SSH2_HMAC, "We believe remote version has SSH-2 HMAC bug");
@@ -53,7 +69,7 @@
     apply(c, cfg.sshbug_pksessid2, matches_any(imp, {"OpenSSH_2.[0-2]*"}), BUG_SSH2_PK_SESSIONID,
           "We believe remote version has SSH-2 public-key-session-ID bug");
     apply(c, cfg.sshbug_rekey2,
-          matches_any(imp, {"DigiSSH_2.0", "OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*", "Sun_SSH_1.0",
-                            "Sun_SSH_1.0.1", "WeOnlyDo-*"}),
+          equals_any(imp, {"DigiSSH_2.0", "Sun_SSH_1.0", "Sun_SSH_1.0.1"}) ||
+              matches_any(imp, {"OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*", "WeOnlyDo-*"}),
           BUG_SSH2_REKEY, "We believe remote version has SSH-2 rekey bug");
 }
